The ffprobe and ffmpeg comparison tests mishandle input or oracle output that is unusable. A capture that is missing or empty can pass as one without programs. A picture count of "N/A" ends the test with a conversion exception, although it only means that no picture was decoded. If ffmpeg's own extraction decodes to no pictures, the picture comparison holds whatever our output is. Please make these cases fail with a message that says what went wrong, count "N/A" as zero pictures, and cover the reading of ffprobe's numbers with tests. The existing comparisons must stay as strict as they are.

These tests are only worth something when both sides of the comparison really exist. The present helpers take that for granted. ReadFile opens an ifstream and returns whatever its iterators give, so a path that cannot be opened yields an empty Bytes with no complaint. The ffprobe helpers pass text straight to std::stoi and std::stol, which throw on anything that does not start with a number.

The worst consequence is in the program list comparison. It returns early when probed is empty and list is null, on the grounds that the capture has no PMT. A capture that is missing or has no bytes most likely reaches the same state: ffprobe names no programs, and a core that was fed nothing probably has no list. The check then passes without comparing anything. That early return is right for a real capture without a PMT, so I keep it and rule out the empty stream just before it.

I split that protection in two. ReadFile gets an expectation that the stream opened, with the path in the message, because every reader of a file benefits from knowing which one was unreadable. The refusal of an empty stream goes into the list comparison as an ASSERT_FALSE, because an empty stream is what makes the early return misleading there. The comparison already uses ASSERT_NE, so a fatal assertion fits. ReadFile returns a value and cannot use a fatal assertion, hence the non-fatal form in it.

The ffprobe run behind the program list has a related hole. RunCommand returns only text, and for a run that does not finish that text is "cannot run" followed by the command. No line of it matches program_field, so the result is an empty map, which looks just like a capture without programs. RunCommandStatus carries the same output together with finished and status, so I switch to it and expect a run that finished with a status below 126. The shell uses 126 and 127 for a command it cannot execute, and RunCommandStatus reports 128 plus the signal number for a killed one.

I deliberately do not demand status 0 there. The early return exists for captures without a PMT, and ffprobe may well report an error for such a file through its exit status. Requiring success could therefore break a case that the test accepts today. An ordinary ffprobe error status stays acceptable, and the comparison with our own list still decides the outcome.

DecodedPictures has the opposite problem, since it fails too abruptly. It returns 0 for an empty string and otherwise calls std::stoi(out). ffprobe writes "N/A" for an optional value it does not have, and the count of frames read is such a value when no frame was decoded. With "N/A\n" the present code throws std::invalid_argument, so the test stops at a conversion error instead of the picture comparison. With the new code the same text gives 0, and the caller's expectation on the count does the reporting. For "75\n" both versions give 75.

I do not want every unreadable text to become 0, because that would hide a broken oracle behind a plausible count. PictureCount therefore returns an optional. Empty output, a bare line end and "N/A" are zero pictures, a leading number is the count, and anything else is no answer. DecodedPictures expects an answer and prints the stream's name and the text it received. For "cannot run ffprobe" the present std::stoi throws, while the new code records a failure that contains the text and carries on with 0.

Counting zero safely also means looking at how the count is used. The comparison requires our pictures to be at least ffmpeg's pictures minus kGroupOfPictures, which is 12. If ffmpeg's extraction decodes to 0 pictures, the bound is -12, and even an output of ours with 0 pictures satisfies it. I take both counts into variables first and expect each to be greater than zero. The existing inequality stays exactly as it is, so nothing that fails today starts to pass. The new expectations should hold for the streams in use, because each of them carries video that ffmpeg decodes.

Underneath is LeadingNumber, built on strtol. I considered catching the exceptions around std::stoi, but that needs handlers for two exception types at every place and still leaves the message to be composed there. I also considered std::from_chars, but it does not accept the 0x prefix that ffprobe writes in stream ids, whereas strtol with base 16 does. LeadingNumber refuses text without digits and values outside int, and it tolerates trailing characters just as std::stoi does, so the line end after a count needs no special treatment.

In ProbePrograms the program number, the PMT PID and the stream id go through ProbedNumber, which names the key and the value when there is no number and then yields 0. An id of "0x1011" still gives 4113. An id of "N/A" throws from std::stol now; afterwards it is a recorded failure that shows the key and the value, and the remaining programs are still read. The test fails in both cases, but the second one tells the maintainer where to look.

DecodedPictures also writes its stream through a temporary ofstream and never looks at the result. A full disk would leave a short file, and the low count would look like a fault of the demultiplexer. I name the stream, close it so that buffered bytes are flushed, and expect it to be good before ffprobe reads the file.

The tests for the text handling should need no external tool, since they concern strings alone. I pin down a plain count, a count followed by a comma, a zero, the three spellings of "no pictures", a text that is no answer, and a number too large for int. A second case checks that decimal 4113 and hexadecimal 0x1011 read as the same number, and that an empty text and "N/A" read as none. The file failures themselves I leave without tests, because provoking a deliberate expectation failure would take more machinery than the one-line checks deserve.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "recording_sink.h"
 #include "zun/testing/run_command.h"
@@ -32,7 +36,24 @@
 
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number `text` starts with; nothing when it starts with none or an int cannot hold it.
+std::optional<int> LeadingNumber(const std::string& text, int base = 10) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, base);
+  if (end == text.c_str() || errno == ERANGE || !std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The number ffprobe gave for `key`; a value that is no number fails the test and reads as 0.
+int ProbedNumber(const std::string& key, const std::string& value, int base = 10) {
+  const std::optional<int> number = LeadingNumber(value, base);
+  EXPECT_TRUE(number.has_value()) << "ffprobe's " << key << " is no number: " << value;
+  return number.value_or(0);
 }
 
 struct ProbedProgram {
@@ -45,9 +66,12 @@
 
 // ffprobe's programs that have streams (a PMT), by number.
 std::map<int, ProbedProgram> ProbePrograms(const fs::path& file) {
-  const std::string out = zun::testing::RunCommand("ffprobe -v error -show_programs -of flat " + Quote(file));
+  const auto run = zun::testing::RunCommandStatus("ffprobe -v error -show_programs -of flat " + Quote(file));
+  // ffprobe may end with an error on a capture without a PMT; a run that never started or
+  // was killed (126 and above from the shell) is no answer at all.
+  EXPECT_TRUE(run.finished && run.status < 126) << "ffprobe did not run to its end on " << file.string();
   std::map<int, ProbedProgram> by_position;
-  std::istringstream lines(out);
+  std::istringstream lines(run.output);
   std::string line;
   const std::regex program_field(R"(programs\.program\.(\d+)\.(.*)=\"?([^"]*)\"?)");
   const std::regex stream_field(R"(streams\.stream\.(\d+)\.(codec_type|id))");
@@ -59,14 +83,14 @@
     const std::string key = match[2];
     const std::string value = match[3];
     ProbedProgram& program = by_position[position];
-    if (key == "program_num") program.number = std::stoi(value);
-    if (key == "pmt_pid") program.pmt_pid = std::stoi(value);
+    if (key == "program_num") program.number = ProbedNumber(key, value);
+    if (key == "pmt_pid") program.pmt_pid = ProbedNumber(key, value);
     if (key == "tags.service_name") program.name = value;
     std::smatch stream;
     if (std::regex_match(key, stream, stream_field)) {
       auto& entry = streams[{position, std::stoi(stream[1])}];
       if (stream[2] == "codec_type") entry.first = value;
-      if (stream[2] == "id") entry.second = static_cast<int>(std::stol(value, nullptr, 16));
+      if (stream[2] == "id") entry.second = ProbedNumber(key, value, 16);
     }
   }
   for (const auto& [key, entry] : streams) {
@@ -99,6 +123,8 @@
   core.EndOfStream();  // the file ends: the list holds what arrived
   const auto probed = ProbePrograms(file);
   const DemuxProgramList* list = core.GetProgramList();
+  // A missing or empty file has no programs either, but it is no capture.
+  ASSERT_FALSE(stream.empty()) << "no stream to compare";
   if (probed.empty() && list == nullptr) return;  // no PMT in the capture: nothing to list
   ASSERT_NE(list, nullptr);
   std::map<int, const DemuxProgram*> ours;
@@ -160,16 +186,46 @@
   EXPECT_EQ(core.GetProgramList()->head->originalNetworkId, 88);
 }
 
+// The picture count in ffprobe's output: 0 for a stream without a decodable picture, for
+// which ffprobe writes "N/A" or no value; nothing when the output is no count.
+std::optional<int> PictureCount(const std::string& output) {
+  const std::size_t first = output.find_first_not_of("\r\n");
+  if (first == std::string::npos || output.compare(first, 3, "N/A") == 0) return 0;
+  return LeadingNumber(output);
+}
+
+TEST(OracleAnswerTest, PictureCountTellsNoPicturesFromNoAnswer) {
+  EXPECT_EQ(PictureCount("75\n"), 75);
+  EXPECT_EQ(PictureCount("75,\n"), 75);
+  EXPECT_EQ(PictureCount("0\n"), 0);
+  EXPECT_EQ(PictureCount("N/A\n"), 0);
+  EXPECT_EQ(PictureCount("\n"), 0);
+  EXPECT_EQ(PictureCount(""), 0);
+  EXPECT_FALSE(PictureCount("cannot run ffprobe").has_value());
+  EXPECT_FALSE(PictureCount("99999999999\n").has_value());
+}
+
+TEST(OracleAnswerTest, NumbersAreReadInTheirBase) {
+  EXPECT_EQ(LeadingNumber("4113"), 4113);
+  EXPECT_EQ(LeadingNumber("0x1011", 16), 4113);
+  EXPECT_FALSE(LeadingNumber("").has_value());
+  EXPECT_FALSE(LeadingNumber("N/A", 16).has_value());
+}
+
 // The pictures ffmpeg decodes from a video elementary stream.
 int DecodedPictures(const Bytes& video, const char* name) {
   const fs::path file = ScratchDir() / name;
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(video.data()), static_cast<std::streamsize>(video.size()));
+  std::ofstream written(file, std::ios::binary);
+  written.write(reinterpret_cast<const char*>(video.data()), static_cast<std::streamsize>(video.size()));
+  written.close();
+  EXPECT_TRUE(written.good()) << "cannot write " << file.string();
   const std::string out = zun::testing::RunCommand(
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
       "-of csv=p=0 " +
       Quote(file));
-  return out.empty() ? 0 : std::stoi(out);
+  const std::optional<int> pictures = PictureCount(out);
+  EXPECT_TRUE(pictures.has_value()) << "no picture count for " << name << ": " << out;
+  return pictures.value_or(0);
 }
 
 // Whether `tail` is the end of `whole`.
@@ -229,7 +285,12 @@
     EXPECT_TRUE(EndsWith(audio, whole_audio)) << chunk;
     if (chunk == chunks.front()) {
       constexpr int kGroupOfPictures = 12;
-      EXPECT_GE(DecodedPictures(whole_video, "ours.m2v"), DecodedPictures(video, "theirs.m2v") - kGroupOfPictures);
+      const int our_pictures = DecodedPictures(whole_video, "ours.m2v");
+      const int their_pictures = DecodedPictures(video, "theirs.m2v");
+      // With no picture on ffmpeg's side the comparison would hold for any output.
+      EXPECT_GT(their_pictures, 0);
+      EXPECT_GT(our_pictures, 0);
+      EXPECT_GE(our_pictures, their_pictures - kGroupOfPictures);
     }
   }
 }
